When someone types an input to `involute calc` as `beta=30` or `beta 30`, the refusal always suggests the module option, whichever input was meant. The message should show the option for the input that the refused word names, so that the user can correct the command directly.

Any positional word makes `runCalc` stop with a usage error that quotes the word and shows how an input is given. The suggestion is built from `calc::kInputRows.front()`, so it is the same whatever was typed. For `involute calc beta=30` the message says that inputs must be given by options and ends in `--module 2.25`. That is correct syntax, but for the wrong quantity, and the user still has to find out that the angle goes with `--helix-angle`.

The word itself usually holds the answer. I take the part before the first `=`, or the whole word when there is none, and compare it with `option`, `shortName` and `key` of each row in `calc::kInputRows`. Including the key matters because it is the name that JSON and CSV use, so somebody copying `pressure_angle` from a table is a likely case. With this lookup, `beta=30` ends in `--helix-angle 25`, and so does `beta 30`, whose first positional is `beta`. A word that names no input, such as `gear.csv`, falls back to the first row and keeps today's `--module 2.25`.

I considered accepting `beta=30` as an input, but the command deliberately refuses positionals, and a second syntax would need rules for a value given both ways. I also considered repeating the typed value in the suggestion. In the `beta 30` form the value is a separate word, and a value with spaces would need shell quoting, so the row's own `example` is simpler and always valid. The message already introduces it as an example.

The comparison is exact, as it is for format names, so `Beta=30` gets the general suggestion. Only the suggested option and value can differ: the word is still quoted through `utf8::printableText`, and the call still returns through `usageError`. A test should pin the suggestion for a short name, a long option and a key with an underscore, both with and without `=`, and should check that an unrelated word still gets `--module 2.25`.

@@ -59,6 +59,18 @@
     return std::nullopt;
 }
 
+// The input a refused positional seems to mean: the one whose option, short name or key is the
+// word, or stands before its '=' ("beta=30"). A word that names no input gives the first one.
+const calc::InputRow& inputMeantBy(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const calc::InputRow& input : calc::kInputRows) {
+        if (name == input.option || name == input.shortName || name == input.key) {
+            return input;
+        }
+    }
+    return calc::kInputRows.front();
+}
+
 int usageError(const Streams& streams, std::string_view problem) {
     return cli::usageError(streams, "calc", problem);
 }
@@ -70,14 +82,14 @@
     if (const auto answered = answerCommonOptions(parsed, kHelp, kVersion, streams, "calc")) {
         return *answered;
     }
-    // Any positional is refused. The message shows how to give inputs, using the first input's
-    // option and its example value.
+    // Any positional is refused. The message shows how to give inputs, using the option and the
+    // example value of the input that the word names, or else of the first input.
     if (!parsed.positionals.empty()) {
-        const calc::InputRow& first = calc::kInputRows.front();
+        const calc::InputRow& meant = inputMeantBy(parsed.positionals.front());
         return usageError(streams, "calc 不接受参数 “" +
                                        utf8::printableText(parsed.positionals.front()) +
-                                       "”，输入须用选项给出，如 --" + std::string(first.option) +
-                                       " " + std::string(first.example));
+                                       "”，输入须用选项给出，如 --" + std::string(meant.option) +
+                                       " " + std::string(meant.example));
     }
     const std::optional<Format> format = formatNamed(parsed.values[kFormat].value_or("text"));
     // Only a given --format can fail, since the default "text" is always known. The value is
